Simplify `parse_real`: it applies the sign in two different ways and detects overflow partly through `errno`, which makes it hard to follow. An `ERANGE` left by earlier code can also make it refuse a valid hex real such as `0x10`. The sign should be handled once and results should not depend on `errno`. `parse_real` will stop resetting `errno`; other values and faults stay the same.

`parse_real` handles the sign twice. It copies `text` into `unsigned_text` and takes the sign off that copy, so two views of the same input stay alive. The hex branch then negates `value` by hand, while the decimal branch passes the signed `text` to `strtod`, and a comment has to explain why only one branch negates. Overflow is also tested twice, once with `std::isfinite` and once with `errno == ERANGE`, and an extra condition clears `errno` again when the result merely underflowed.

The `errno` test is more than clutter. Only the decimal branch sets `errno` to 0, but the final check runs for both branches. If an earlier library call has left `ERANGE` behind, `0x10` builds the finite value 16 and is still refused as "not a finite number". With `errno` at 0, the same text gives 16. I could reset `errno` before the branches, but that would keep a check that adds nothing here. In the default rounding mode `strtod` returns an infinity on overflow, so `std::isfinite` already catches that case, and an underflowed result is finite and acceptable as it stands.

So I take the sign off `text` itself, let both branches build an unsigned `magnitude`, and apply the sign in the final return. The alternative is to hand the signed text to `strtod` in both cases, but `strtod` accepts hex fractions and exponents, which this grammar refuses, so the digit loop has to stay. With the sign gone before the branches, one view is enough. The decimal branch still needs a `std::string`, because `strtod` reads up to a NUL. Nothing in the function uses `errno` after this, so `<cerrno>` can go too.

For `-2.5`, `strtod` gets the signed text today and returns -2.5; afterwards it gets `2.5`, and the final return negates the result to the same -2.5. `1e309` becomes infinite and keeps the fault "not a finite number", which an existing test expects. `1e-400` gives zero today, after the `ERANGE` is cleared, and gives zero afterwards without that step. Negating at the end also keeps negative zero: `-0` and `-0x0` both still give -0.0. Rounding to nearest is symmetric, so parsing the magnitude first does not change the last bit of a negative number.

One side effect is visible outside the function. Today a decimal read that succeeds leaves `errno` at 0, whereas afterwards an underflow may leave `ERANGE` set. Callers such as the query and config readers take a `RealRead`, so they probably never look at `errno`, but that is worth checking. A test should set `errno` to `ERANGE`, parse `0x10` and expect 16. It should also pin `-2.5`, the sign bit of `-0`, and the fault for `-1e309`.

@@ -5,7 +5,6 @@
  */
 #include "panel/core/formats/numbers.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -98,32 +97,29 @@
 RealRead parse_real(std::string_view text) {
   constexpr const char* not_a_number = "not a number";
   constexpr const char* not_finite = "not a finite number";
-  std::string_view unsigned_text = text;
-  const bool negative = take_sign(unsigned_text);
-  double value = 0;
-  if (const auto hex = hex_digits(unsigned_text)) {
+  const bool negative = take_sign(text);
+  // Both branches read the text without its sign, which goes back on in the last line.
+  double magnitude = 0;
+  if (const auto hex = hex_digits(text)) {
     if (hex->empty()) return {.fault = not_a_number};
     for (const char c : *hex) {
       const int d = hex_digit(c);
       if (d < 0) return {.fault = not_a_number};
       // 0xff runs 0, 15, 255. A long enough run of digits reaches infinity, which the finite check
       // below refuses.
-      value = value * 16 + d;
+      magnitude = magnitude * 16 + d;
     }
-    if (negative) value = -value;
   } else {
     // strtod would skip leading blanks, accept "inf" and stop quietly at trailing text, so the
     // whole text has to pass first.
-    if (!is_decimal(unsigned_text)) return {.fault = not_a_number};
+    if (!is_decimal(text)) return {.fault = not_a_number};
     const std::string copy(text);  // strtod reads up to a NUL
-    errno = 0;
-    // The copy still has its sign, so only the hex branch negates by hand.
-    value = std::strtod(copy.c_str(), nullptr);
-    // Underflow is read as the nearest double; only overflow is refused.
-    if (errno == ERANGE && std::fabs(value) <= 1) errno = 0;
+    // Overflow comes back as infinity and underflow as the nearest double, so the finite check
+    // below tells them apart without errno.
+    magnitude = std::strtod(copy.c_str(), nullptr);
   }
-  if (!std::isfinite(value) || errno == ERANGE) return {.fault = not_finite};
-  return {.value = value};
+  if (!std::isfinite(magnitude)) return {.fault = not_finite};
+  return {.value = negative ? -magnitude : magnitude};
 }
 
 }  // namespace zavran::panel
